The helper behind the syntax table hands the parser its text in a buffer of exactly the text's size, so that the address sanitizer catches a read past the end. The tables for literal strings, hexadecimal strings, names, number values, number tokens, object headers and bracketed hexadecimal text pass NUL-terminated text instead. A one-byte overrun there lands on the terminator and goes unnoticed. These tables should give the same protection. Object headers and number tokens that stop early, where an overrun is likeliest, also need cases. Existing expectations must stay as they are.

ParsedText copies its argument into a std::vector<char> of exactly the text's size before it calls Parse, and its comment gives the reason: the address sanitizer should see any read behind the end. The tables for escapes, hexadecimal strings, names and number values do not do this. They call pool.Parse(c.text) with c.text being a const char* to a string literal. The conversion to std::string_view drops the terminating NUL from the length, but the NUL is still there in memory, directly behind the last byte.

That terminator defeats the check. If a reader looks at text[text.size()], it touches a byte that belongs to the literal, so the sanitizer has nothing to report. The same holds for the header table, where c.text is a std::string, because a std::string also keeps a NUL behind its contents. NumberTokenValue and HexTextToBytes get string literals too.

The overrun would probably not show up as a wrong value either. Parser.h counts NUL as PDF whitespace, so a reader that steps one byte too far sees something that looks like a harmless end of token. The row then produces the expected result for the wrong reason. In a real file the byte behind the view can be anything, or not be mapped at all.

Take the header text "12", which the table already has. After the number, the reader looks for the next digit or point. If it tested the byte at index 2 without checking the length, today it would read the terminator of the std::string, find no digit and still return 12, 0 and two empty views. With an allocation of exactly two bytes, index 2 is outside the block, and a sanitizer build stops there. With a correct reader both versions return the same header. I do not know of such an overrun in the reader; the point is that these tables cannot reveal one.

The name "/#" is the same kind of input. The decoder has to check whether two hexadecimal digits follow the "#", and here none do. With the literal, the first byte behind the "#" is the NUL, which is no digit, so an unchecked look-ahead would still give the name "#". With a two-byte buffer, that look-ahead is an invalid read. The expected value stays "#" in either case.

The simplest remedy would be to repeat the vector line in each loop. That spreads the same two expressions over seven more places, and the reason for them would stand in one comment only. I prefer a small class, ExactText, that owns the copy and gives out a view through View(). ParsedText then uses it as well, and the explanation sits with the class instead of with one of its users.

Another option is to route the tables through ParsedText. That does not work for them, because ParsedText returns only the serialization. These loops look at the object itself: its kind, Value(), WriteMode() and Shared(). The header, number token and hexadecimal text functions are not reached through Parse at all. A function returning a bare std::string_view would be worse still, since the buffer would be gone by the time the view is used.

Lifetime is the one thing to get right. ObjectHeader holds Word and Body as views into the text it was read from, so the copy must live as long as the checks on them. For that reason each loop keeps the ExactText in a named local variable instead of calling View() on a temporary. Where there is a pool, I declare the copy ahead of it, so the bytes outlive the pool and the objects in it.

Since the buffers now make the end of the text meaningful, the header table should have more inputs that stop at awkward points. It ends with "12" and the empty text, so it does not stop behind the generation, inside the word or directly behind it in those rows. I add "12 0", "12 0 ob", "12 0 obj" and "7 1 obj[". From the description of ReadObjectHeader, these give an empty word, the word "ob", the word "obj" with an empty body, and the word "obj" with the body "[". The last one matters because recognising "<<" or "[" behind "obj" needs a look at what follows.

For number tokens the seven checks are single calls without a loop, so a lambda that makes the copy and returns NumberTokenValue of its view keeps them as short as they are now. I also add "-" and "5.", which end right behind a byte that normally has digits after it. Parser.h says that "-" alone is 0 and that "5." is fine, so the values are 0 and 5. A lone minus may come out as negative zero, but that compares equal to 0, so the check does not depend on the sign.

Empty text needs a thought, since the data() of an empty vector may be a null pointer. A std::string_view with a null pointer and length zero is valid, and ParsedText already builds its view in this way from whatever text it gets. The empty header text, the empty token and the literal string "()" therefore need no special treatment; the last of these is two bytes long anyway.

What the tests pin down is unchanged in an ordinary build: the same inputs with the same expected values, plus the six new ones. The gain is in a sanitizer build, where these tables now fail on a read past the end instead of passing. The failure messages still stream c.text, so a failing row names its input exactly as before.

@@ -15,15 +15,28 @@
 
 namespace {
 
+// A copy of a text in a buffer of exactly its size, so that the address
+// sanitizer sees any read behind its end. String literals and std::string
+// keep a NUL there, which a reader could touch unnoticed and would even take
+// for whitespace.
+class ExactText {
+ public:
+  explicit ExactText(std::string_view text) : bytes_(text.begin(), text.end()) {}
+  // Valid as long as this object lives, so keep the object in a variable
+  // while the view, or anything that points into it, is in use.
+  std::string_view View() const { return std::string_view(bytes_.data(), bytes_.size()); }
+
+ private:
+  std::vector<char> bytes_;
+};
+
 // Serialization of the parsed object, or "<none>" when nothing was read.
-// The text is copied into a buffer of exactly its size, so that the address
-// sanitizer sees any read behind its end.
 std::string ParsedText(std::string_view text) {
-  const std::vector<char> buffer(text.begin(), text.end());
+  const ExactText exact(text);
   // Each call gets its own pool, so objects from earlier rows never add to what this parse
   // produces.
   TPDFStructure pool;
-  TPDFObject* obj = pool.Parse(std::string_view(buffer.data(), buffer.size()));
+  TPDFObject* obj = pool.Parse(exact.View());
   // The pool owns obj, so the text is serialized before the pool goes out of scope, and obj is
   // never used after the return.
   return obj ? obj->Serialize() : "<none>";
@@ -180,8 +193,9 @@
       {"()", ""},
   };
   for (const BytesCase& c : cases) {
-    TPDFStructure pool;
-    TPDFObject* obj = pool.Parse(c.text);
+    const ExactText exact(c.text);
+    TPDFStructure pool;
+    TPDFObject* obj = pool.Parse(exact.View());
     ASSERT_NE(obj, nullptr) << c.text;
     // The kind is asserted first so that AsString below does not return null; ASSERT ends only
     // this test on failure.
@@ -197,8 +211,9 @@
   // read like upper-case ones.
   const BytesCase hex[] = {{"<48 65 6C6C 6F>", "Hello"}, {"<ABC>", "\xAB\xC0"}, {"<ab>", "\xAB"}};
   for (const BytesCase& c : hex) {
-    TPDFStructure pool;
-    TPDFObject* obj = pool.Parse(c.text);
+    const ExactText exact(c.text);
+    TPDFStructure pool;
+    TPDFObject* obj = pool.Parse(exact.View());
     ASSERT_TRUE(obj && obj->Is(ObjKind::String)) << c.text;
     EXPECT_EQ(obj->AsString()->Value(), c.value) << c.text;
     EXPECT_EQ(obj->AsString()->WriteMode(), TPDFString::Hex) << c.text;
@@ -208,8 +223,10 @@
   const BytesCase names[] = {
       {"/A#20B", "A B"}, {"/A#2", "A#2"}, {"/A#2g", "A#2g"}, {"/#e9#E9", "\xE9\xE9"}, {"/#", "#"}};
   for (const BytesCase& c : names) {
-    TPDFStructure pool;
-    TPDFObject* obj = pool.Parse(c.text);
+    // "/#" and "/A#2" end where the decoder looks for further digits.
+    const ExactText exact(c.text);
+    TPDFStructure pool;
+    TPDFObject* obj = pool.Parse(exact.View());
     ASSERT_TRUE(obj && obj->Is(ObjKind::Name)) << c.text;
     EXPECT_EQ(obj->AsName()->Value(), c.value) << c.text;
     EXPECT_FALSE(obj->AsName()->Shared()) << c.text;
@@ -239,8 +256,9 @@
       {"-123456789012345678901234567890.5", -9223372036854775807.5},
   };
   for (const Case& c : cases) {
-    TPDFStructure pool;
-    TPDFObject* obj = pool.Parse(c.text);
+    const ExactText exact(c.text);
+    TPDFStructure pool;
+    TPDFObject* obj = pool.Parse(exact.View());
     ASSERT_TRUE(obj && obj->Is(ObjKind::Numeric)) << c.text;
     // EXPECT_DOUBLE_EQ allows four units in the last place, so the saturated rows compare with the
     // nearest representable doubles.
@@ -252,13 +270,20 @@
 // second point or inner minus gives 0. The parser instead ends the token there: "[1.2.3]" reads as
 // 1.2 and 0.3.
 TEST(NumberToken, MalformedTokensAreZero) {
-  EXPECT_EQ(NumberTokenValue(""), 0);
-  EXPECT_EQ(NumberTokenValue("1-2"), 0);
-  EXPECT_EQ(NumberTokenValue("1.2.3"), 0);
-  EXPECT_EQ(NumberTokenValue("12a"), 0);
-  EXPECT_EQ(NumberTokenValue("--1"), 0);
-  EXPECT_EQ(NumberTokenValue(" 1"), 0);
-  EXPECT_EQ(NumberTokenValue("1.25"), 1.25);
+  const auto valueOf = [](std::string_view token) {
+    const ExactText exact(token);
+    return NumberTokenValue(exact.View());
+  };
+  EXPECT_EQ(valueOf(""), 0);
+  EXPECT_EQ(valueOf("1-2"), 0);
+  EXPECT_EQ(valueOf("1.2.3"), 0);
+  EXPECT_EQ(valueOf("12a"), 0);
+  EXPECT_EQ(valueOf("--1"), 0);
+  EXPECT_EQ(valueOf(" 1"), 0);
+  EXPECT_EQ(valueOf("1.25"), 1.25);
+  // Well formed, but ending right behind a byte that digits usually follow.
+  EXPECT_EQ(valueOf("-"), 0);
+  EXPECT_EQ(valueOf("5."), 5);
 }
 
 TEST(ParseDictionary, ReleasesWhatItDoesNotKeep) {
@@ -569,11 +594,18 @@
       {"1.5 0 obj 1", 1.5, 0, "obj", "1"},
       {"1.2.3 4 obj 1", 0, 4, "obj", "1"},
       {"12 0\0obj\0 5"s, 12, 0, "obj", "5"},
+      // Headers that stop early
+      {"7 1 obj[", 7, 1, "obj", "["},
+      {"12 0 obj", 12, 0, "obj", ""},
+      {"12 0 ob", 12, 0, "ob", ""},
+      {"12 0", 12, 0, "", ""},
       {"12", 12, 0, "", ""},
       {"", 0, 0, "", ""},
   };
   for (const Case& c : cases) {
-    const ObjectHeader h = ReadObjectHeader(c.text);
+    // Word and Body are views into this copy, so it has to outlive the checks below.
+    const ExactText exact(c.text);
+    const ObjectHeader h = ReadObjectHeader(exact.View());
     EXPECT_EQ(h.Number, c.number) << c.text;
     EXPECT_EQ(h.Generation, c.generation) << c.text;
     EXPECT_EQ(h.Word, c.word) << c.text;
@@ -699,7 +731,10 @@
       {">", ""},
       {"<", ""},
   };
-  for (const BytesCase& c : cases) EXPECT_EQ(HexTextToBytes(c.text), c.value) << c.text;
+  for (const BytesCase& c : cases) {
+    const ExactText exact(c.text);
+    EXPECT_EQ(HexTextToBytes(exact.View()), c.value) << c.text;
+  }
 }
 
 }  // namespace
